The two-thread example always records 2 seconds of timestamps. Its writers finish in a fraction of a second, so the duration display refreshes only a few times and hardly shows a query running beside the writers. Please let the user choose the length, in whole seconds from 1 to 3600, as an optional second command-line argument after the output path. Any other value should be refused with a usage message before the output is opened. The display should show the duration against the chosen length and finish on the final duration. Without the argument the recording stays at 2 seconds.

The length of the recording is the constant kSeconds, which is 2, and both writer loops read it directly. WriteVideo runs while picture is below kSeconds * 30, which is 60 pictures. WriteAudio advances time by 1024 until it reaches kSeconds * 48000, which is 96000 ticks and gives 94 frames. Nothing on the command line reaches these loops, because main takes only the path from argv[1].

That matters because of the pacing. The writers sleep 2 ms after a picture and 1 ms after an audio frame, so the pauses add up to about 120 ms for video and 94 ms for audio. The display thread sleeps 50 ms between readings, so it probably gets only three or so before recording becomes false. The example exists to show that GetDurationMS may run while frames are being written, and a run that short barely demonstrates it. Seeing more today means changing the constant and rebuilding.

I could slow the writers to real time instead, which would make the display livelier. That would make the default run take about two seconds rather than a fraction of one, and it would still fix the length. Simply raising the constant has the same two drawbacks. An optional second argument leaves the default recording as it is and lets whoever wants a longer look ask for one. It also follows the way the path is already handled, with a default when the argument is absent.

The two writers then need the length as a parameter, since it is no longer known at compile time. I pass it by value to WriteVideo and WriteAudio, so each thread works on its own copy and there is no new shared mutable state to explain in an example about threads. The old constant becomes kDefaultSeconds, because its only remaining role is to be the value used when no argument is given.

An upper limit is needed because the loop bounds are computed in 32 bits. With uint32_t seconds, the product seconds * 48000 wraps above 89478 seconds: 100000 seconds would give 505032704 instead of 4800000000, and the audio would silently end far too early. I could widen the arithmetic, but a recording of that length makes no sense for this example anyway. A limit of 3600 seconds keeps the audio bound at 172800000 and the video time at no more than 324000000 ticks of the 90000 timescale, both well inside 32 bits. The loops can therefore keep their present form, and a mistyped number cannot start a run that goes on for days.

Zero has to be refused as well. With zero seconds neither loop would write a frame, and the documentation of Close says that an output without a single frame stays empty and that this counts as success. An example that exits successfully and leaves an empty file would only confuse its user, so the accepted range starts at 1.

For the parsing I choose std::from_chars over std::stoul or atoi. atoi cannot distinguish a bad string from 0, and std::stoul accepts leading blanks and a minus sign and reports errors by exception, while this file works with return values. std::from_chars into a uint32_t accepts neither blanks nor a sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. The library's public header already uses std::string_view, so the C++17 facilities fit the language level in use.

Two inputs show the difference. With the arguments out.mp4 and 10, the present code ignores the 10 and writes 60 pictures; afterwards the video loop writes 300 pictures and the audio loop runs to 480000 ticks, which is 469 frames. With out.mp4 and 10s, the present code again records 2 seconds without a word. Afterwards std::from_chars stops at the s, the length is refused, a usage line goes to stderr and the program returns EXIT_FAILURE. The check stands before the CMp4Muxer object is even constructed, so an existing file at that path is not touched.

Once the length can be chosen, the display should relate to it. A bare number says little when the user cannot tell how much is still to come, so each reading becomes the duration followed by the requested seconds. The present loop has one more weakness here: its last reading may be up to one sleep old when recording turns false, so the line could end on a figure such as 1.7 of 2 s and look like a truncated recording. I take one more reading after the loop. At that point both writers have been joined and Close has not yet been called, so GetDurationMS still reports an open recording and gives its final duration. If a writer failed early, that last line shows how far the recording got, which is useful too.

This does change the console output of the default run: the line now contains the length and gets a final refresh. The frames and their timestamps without the argument remain the same, as do the pauses and the handling of writer statuses. Someone who passes a stray second argument today has it ignored, and will now have it interpreted or refused. That is the purpose of the change, and further arguments are still ignored.

A test should run the program with only a path and check that 60 pictures are recorded, then with a length of 1 and check for 30 pictures and 47 audio frames. It should also pass 0, 3601, -1, 10s and an empty string, and expect a failing exit code with no output created. The value 3600 is accepted, but its pauses alone take more than three minutes, so that boundary is better confirmed by reading the comparison than by a routine run.

@@ -5,11 +5,19 @@
 // tracks, Flush, the other queries) belongs to one thread before the writers start or after they
 // have ended. The repair info file is on: it lies beside the output until Close has succeeded, and
 // from it a recording that was cut off can be repaired.
+//
+// How to run it: two_threads [output file [seconds]]. Without arguments it records 2 seconds to
+// two_threads.mp4. The seconds are those of the timestamps; the frames come faster than that. A
+// longer recording gives more time to watch the duration grow while both writers are at work.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kx_mp4/Mp4Muxer.h"
@@ -17,13 +25,25 @@
 
 namespace {
 
-constexpr uint32_t kSeconds = 2;
+constexpr uint32_t kDefaultSeconds = 2;
+constexpr uint32_t kMaxSeconds = 3600;  // keeps every count of ticks below well within 32 bits
 constexpr auto kVideoPace = std::chrono::milliseconds(2);  // a capture device sets its own
 constexpr auto kAudioPace = std::chrono::milliseconds(1);
 
+/// The length of the recording as the command line gives it: a whole number from 1 to kMaxSeconds
+/// with nothing before or behind it. Anything else gives no value.
+std::optional<uint32_t> ParseSeconds(std::string_view text) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds == 0 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 /// Each thread keeps its own first failure; a failed muxer answers every later call the same way.
-mp4_status_t WriteVideo(CMp4Muxer& muxer) {
-    for (uint32_t picture = 0; picture < kSeconds * 30; ++picture) {
+mp4_status_t WriteVideo(CMp4Muxer& muxer, uint32_t seconds) {
+    for (uint32_t picture = 0; picture < seconds * 30; ++picture) {
         const auto frame = test_pattern::Picture(picture);
         const uint64_t time = uint64_t{picture} * 3000;
         const mp4_status_t status =
@@ -34,8 +54,8 @@
     return MP4_STATUS_SUCCESS;
 }
 
-mp4_status_t WriteAudio(CMp4Muxer& muxer) {
-    for (uint64_t time = 0; time < kSeconds * 48000; time += 1024) {
+mp4_status_t WriteAudio(CMp4Muxer& muxer, uint32_t seconds) {
+    for (uint64_t time = 0; time < seconds * 48000; time += 1024) {
         // Behind its ADTS header, as many encoders give it; the header does not reach the file.
         const auto frame = test_pattern::AdtsSilence();
         const mp4_status_t status =
@@ -50,6 +70,14 @@
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "two_threads.mp4";
+    const std::optional<uint32_t> seconds =
+        argc > 2 ? ParseSeconds(argv[2]) : std::make_optional(kDefaultSeconds);
+    if (!seconds) {  // before Create, so that a file of that name is not touched
+        std::fprintf(stderr, "usage: %s [output file [seconds]], seconds from 1 to %u\n", argv[0],
+                     kMaxSeconds);
+        return EXIT_FAILURE;
+    }
+
     CMp4Muxer muxer;
     mp4_config_t config{};
     config.io_mode = MP4_IO_FILE;
@@ -77,17 +105,22 @@
     mp4_status_t audioStatus = audioSet;
     std::atomic<bool> recording{true};
     std::thread videoThread([&] {
-        if (videoSet == MP4_STATUS_SUCCESS) videoStatus = WriteVideo(muxer);
+        if (videoSet == MP4_STATUS_SUCCESS) videoStatus = WriteVideo(muxer, *seconds);
     });
     std::thread audioThread([&] {
-        if (audioSet == MP4_STATUS_SUCCESS) audioStatus = WriteAudio(muxer);
+        if (audioSet == MP4_STATUS_SUCCESS) audioStatus = WriteAudio(muxer, *seconds);
     });
     std::thread display([&] {
+        const auto showDuration = [&] {
+            const double duration = static_cast<double>(muxer.GetDurationMS()) / 1000;
+            std::printf("\r%5.1f of %u s", duration, *seconds);
+            std::fflush(stdout);
+        };
         while (recording) {
-            std::printf("\r%5.1f s", static_cast<double>(muxer.GetDurationMS()) / 1000);
-            std::fflush(stdout);
+            showDuration();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        showDuration();  // once more: the writers have ended since the last time
         std::printf("\n");
     });
     videoThread.join();
